A weapon whose carrier is destroyed without letting go usually stays hanging in the air where the hand was. `process` clears the carrier, but the drop timer is normally at zero, so the rigid box is put to sleep at once. Such a weapon, once its model is loaded and it is live, should behave as if dropped without a spin: weapon state 0, a freshly placed box and the full drop time. Please also gather the weapon's tumble code, including the conversion between actor pose and box pose, in one place. Ordinary drops, placement and pick-up rules must stay as they are.

The weapon has two ways of becoming free, and they do not lead to the same result. When a hand lets go, `onDropped` clears the carrier, places the rigid box at the actor's pose, applies the spin if there is one, sets the weapon state to 0 and sets `simTimer` to `kDropSimSeconds`, which is 5 seconds. When the carrier is destroyed first, nobody calls `onDropped`. `process` notices the dead pointer through `isLiveActor`, sets `carriedByActor` to null and does nothing else.

The cause of the hanging weapon is in the block that follows. It subtracts the frame step from `simTimer`, and if the box is asleep or the timer is at or below zero, it sets both to zero and moves nothing. A weapon that had come to rest before it was taken has `simTimer` at 0, so the block takes that branch in the very frame the carrier disappears. The existing comment says that the weapon lies free from here, but in practice it stays at hand height.

Take a weapon at height 5.0 with weapon state 0, `simTimer` 0 and a step of 0.02. At present the carrier is cleared, the timer goes to -0.02, the test succeeds, the timer is put back to 0 and `awake` to 0. The height stays 5.0 in this frame and in later ones. With the new code the drop runs first, so the timer starts at 5.0, becomes 4.98 in the same frame, and the box is simulated from the pose the weapon had in the hand.

A second example shows that the present result also depends on history. Suppose a weapon is dropped and taken again after 2 seconds while its box is still awake. The timer only runs while the weapon is free, so it keeps 3.0 however long the weapon is carried. If that carrier is destroyed, the present code continues the old tumble with 2.98 seconds left and whatever velocities the box still has. Under the new code this weapon starts a fresh drop with 4.98 seconds after the first step, exactly like the one that had been at rest.

The weapon state matters as well. The block that moves the box requires `weaponState == 0`, so a weapon whose state was something else in the hand would not fall even with time on its timer. A normal drop resets the state through `setWeaponState(0)`, and a lost carrier needs the same reset. This is a visible effect of the change, and it is intended.

The simplest way to get all of this is to call `onDropped(nullptr)` from `process`. Setting `simTimer` there directly would be shorter, but it would leave the state, the old box velocities and the box placement to chance. I make the call virtual on purpose, because a weapon kind that overrides `onDropped` probably has work of its own to do when it leaves a hand. I still clear `carriedByActor` before the call, so that an override cannot read a dangling pointer directly.

The drop from `process` is limited to a weapon with a loaded model and a create status of `CREATE_LIVE`. That is the condition `onDropped` and `setup` already use before they place the box. Without a model there are no bounds to build a box from, and simulating a box that was never placed would be meaningless. Such a weapon still loses its dead carrier and otherwise goes through the same steps as today.

I also want the tumble code in one place, because this behaviour is spread over the functions that touch the box. The centre of the model's bounds is turned by the rotation in `initSimBox`, in `process` and in `setPositionAndOrientation`, twice to go from actor to box and once to go back. The model-and-status condition is repeated in `setup` and `onDropped`, and `process` would have needed it a third time. A change to how the box sits on the model would have to be made correctly in each of those places.

The new home is a small file-local class, `CWeaponTumble`, that holds just a reference to the weapon. I do not move the box or the timer into it. They are public members of `CWeapon`, and other code may rely on them there. A view over the existing members leaves the class layout alone, so the change needs nothing from any other file. The bounds themselves get a small struct, `SModelBounds`, with the two corners, the centre and the size, and `setup` can use its corners for the bounding box too.

The arithmetic stays the same. With model bounds from -1 to 3 along z, the centre lies at z 1. An unrotated weapon at (0, 5, 0) therefore gets its box centre 1 unit further along z, and the way back takes that 1 off again. `moveBoxToActor` keeps what `setPositionAndOrientation` does today: it writes position, angles and orientation, and it neither wakes the box nor changes its velocities. That matters because a resting weapon that is simply placed somewhere must not begin to fall.

`initSimBox` now does the model-and-status check itself, so `setup` and `onDropped` can call it unconditionally with the same outcome. In `onDropped` the order remains: place the box, turn the world spin into the box's frame and apply it, then set the state, then the timer. The spin has to come after the placement because it is converted with the box's orientation.

One assumption still has to be checked in the rigid box: that `init` leaves it awake and without old velocities. It probably does, because a drop with a null `spin` already depends on it. In that case `onDropped` calls nothing on the box after placing it, and `process` moves it only while `awake` is nonzero. The lost carrier takes this same path, so it adds no new demand on the box.

The pick-up rule does not change either. A weapon in state 0 with an awake box spinning faster than `kTakeableSpin` still cannot be taken; the comparison merely moves next to the other tumble code. A weapon that falls after losing its carrier starts without an applied spin, so it becomes subject to this rule only if it starts to spin fast enough on the way down, for example after a collision.

A test should give a live weapon with a loaded model to a carrier, destroy the carrier and run one `process`. It should expect a null carrier, state 0 and a `simTimer` of 5.0 minus the step, and after some more frames above a floor, a lower position. A second case should start with a nonzero state and time left from an earlier drop and expect the same values. A third should use a weapon without a model and expect just the carrier to be cleared, with state and position as they were. The existing drop and placement checks should pass as they stand.

@@ -1,4 +1,5 @@
-// The weapon base: model, ammunition, refire, damage and the dropped weapon's tumble.
+// The weapon base: model, ammunition, refire, damage and the tumble of a weapon that is dropped or
+// loses its carrier.
 #include "core/props/weapon.h"
 
 #include "core/actors/actorProperty.h"
@@ -30,10 +31,23 @@
 constexpr int64_t kLyingPulseTicks = int64_t{1} << 20;
 constexpr int64_t kFlashPulseTicks = int64_t{1} << 18;
 
-CVector boundsCentre(const CKeyFramedModelInstance& model) {
-    return {(model.boundsMin[0] + model.boundsMax[0]) * 0.5f, (model.boundsMin[1] + model.boundsMax[1]) * 0.5f,
-            (model.boundsMin[2] + model.boundsMax[2]) * 0.5f};
-}
+// The model's bounds in the weapon's own frame. Their centre need not be the actor's origin.
+struct SModelBounds {
+    CVector low;
+    CVector high;
+
+    explicit SModelBounds(const CKeyFramedModelInstance& model)
+        : low{model.boundsMin[0], model.boundsMin[1], model.boundsMin[2]},
+          high{model.boundsMax[0], model.boundsMax[1], model.boundsMax[2]} {}
+
+    CVector centre() const {
+        return {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    }
+
+    CVector size() const {
+        return {high.x - low.x, high.y - low.y, high.z - low.z};
+    }
+};
 
 void countDown(float& timer, const float step) {
     if (timer > 0.0f) {
@@ -55,6 +69,77 @@
     return std::fmin(std::fmax(v, 0.0f), 1.0f);
 }
 
+// How a weapon nobody carries moves. The rigid box, its timer and the pose stay members of the
+// weapon; this view of them is the one place that converts between the actor's pose and the box's.
+class CWeaponTumble {
+public:
+    explicit CWeaponTumble(CWeapon& tumblingWeapon) : weapon(tumblingWeapon) {}
+
+    // Whether a box can be placed: it needs the bounds of a loaded model and a live actor.
+    bool hasBox() const {
+        return weapon.model.modelPtr != nullptr && weapon.createStatus == CREATE_LIVE;
+    }
+
+    // Starts a new box on the model's bounds at the actor's pose.
+    void placeBox() {
+        weapon.simBox.init(weapon.position + centreOffset(), weapon.angles, SModelBounds(weapon.model).size(),
+                           weapon.boxWeight);
+    }
+
+    // Takes the box along to the actor's pose; whether it is awake and how it moves stay as they are.
+    void moveBoxToActor() {
+        weapon.simBox.position = weapon.position + centreOffset();
+        weapon.simBox.angles = weapon.angles;
+        weapon.simBox.orientation = weapon.rotation;
+    }
+
+    // spin is in world axes; the box spins in its own frame.
+    void setSpin(const CVector& spin) {
+        CVector bodySpin;
+        weapon.simBox.orientation.transformTransposed(bodySpin, spin);
+        weapon.simBox.setVelocities(nullptr, &bodySpin);
+    }
+
+    // One frame of the tumble; the box rests once it sleeps or its time is up.
+    void advance(const float step) {
+        weapon.simTimer -= step;
+        if (weapon.simBox.awake == 0 || weapon.simTimer <= 0.0f) {
+            rest();
+            return;
+        }
+        CCollisionInfo query;
+        query.ignoreActor(&weapon);
+        weapon.simBox.simulate(step, query);
+        moveActorToBox();
+    }
+
+    bool isTooFastToTake() const {
+        return weapon.simBox.awake != 0 && weapon.simBox.angularVelocity.length() > kTakeableSpin;
+    }
+
+private:
+    void rest() {
+        weapon.simTimer = 0.0f;
+        weapon.simBox.awake = 0;
+    }
+
+    void moveActorToBox() {
+        weapon.angles = weapon.simBox.angles;
+        weapon.rotation = weapon.simBox.orientation;
+        // The offset follows the rotation just taken over.
+        weapon.position = weapon.simBox.position - centreOffset();
+    }
+
+    // From the actor's origin to the centre of the model's bounds, in world axes.
+    CVector centreOffset() const {
+        CVector offset;
+        weapon.rotation.transform(offset, SModelBounds(weapon.model).centre());
+        return offset;
+    }
+
+    CWeapon& weapon;
+};
+
 }  // namespace
 
 CWeapon::CWeapon() {
@@ -64,22 +149,19 @@
 CWeapon::~CWeapon() = default;
 
 void CWeapon::initSimBox() {
-    CVector centre;
-    rotation.transform(centre, boundsCentre(model));
-    const CVector size{model.boundsMax[0] - model.boundsMin[0], model.boundsMax[1] - model.boundsMin[1],
-                       model.boundsMax[2] - model.boundsMin[2]};
-    simBox.init(position + centre, angles, size, boxWeight);
+    CWeaponTumble tumble(*this);
+    if (tumble.hasBox()) {
+        tumble.placeBox();
+    }
 }
 
 void CWeapon::setup() {
     CBraskActor::setup();
     // A model the cache cannot find is its fatal error, naming the model.
     model.preCache();
-    setBoundingBox(CVector{model.boundsMin[0], model.boundsMin[1], model.boundsMin[2]},
-                   CVector{model.boundsMax[0], model.boundsMax[1], model.boundsMax[2]});
-    if (model.modelPtr != nullptr && createStatus == CREATE_LIVE) {
-        initSimBox();
-    }
+    const SModelBounds bounds(model);
+    setBoundingBox(bounds.low, bounds.high);
+    initSimBox();
     setupWord = kSetupWord;
     drawnThisFrame = 0;
 }
@@ -88,26 +170,17 @@
 void CWeapon::process(const float step) {
     countDown(refireTimer, step);
     countDown(pickupFlashTimer, step);
+    CWeaponTumble tumble(*this);
     if (carriedByActor != nullptr && !isLiveActor(carriedByActor)) {
-        // The carrier went without letting go: the weapon lies free from here.
+        // The carrier went without letting go: the weapon falls from where it was held.
         carriedByActor = nullptr;
+        if (tumble.hasBox()) {
+            // The virtual call, so that a weapon kind treats this like any other drop.
+            onDropped(nullptr);
+        }
     }
     if (carriedByActor == nullptr && weaponState == 0) {
-        simTimer -= step;
-        if (simBox.awake == 0 || simTimer <= 0.0f) {
-            simTimer = 0.0f;
-            simBox.awake = 0;
-        } else {
-            CCollisionInfo query;
-            query.ignoreActor(this);
-            simBox.simulate(step, query);
-            angles = simBox.angles;
-            rotation = simBox.orientation;
-            // The box sits on the model's bounds, whose centre need not be the actor's origin.
-            CVector centre;
-            rotation.transform(centre, boundsCentre(model));
-            position = simBox.position - centre;
-        }
+        tumble.advance(step);
     }
     applyOrientation();
 }
@@ -146,19 +219,14 @@
 
 void CWeapon::setPositionAndOrientation(const CVector& newPosition, const CVector& newAngles) {
     CBraskActor::setPositionAndOrientation(newPosition, newAngles);
-    // The box sits on the model's bounds, as initSimBox places it.
-    CVector centre;
-    rotation.transform(centre, boundsCentre(model));
-    simBox.position = position + centre;
-    simBox.angles = angles;
-    simBox.orientation = rotation;
+    CWeaponTumble(*this).moveBoxToActor();
 }
 
 int32_t CWeapon::getInteractionType(CBraskActor* const other) {
     if (getCarrier() != nullptr) {
         return kInteractNone;
     }
-    if (weaponState == 0 && simBox.awake != 0 && simBox.angularVelocity.length() > kTakeableSpin) {
+    if (weaponState == 0 && CWeaponTumble(*this).isTooFastToTake()) {
         return kInteractNone;
     }
     if (actorIsA(other, "CIcePick")) {
@@ -176,14 +244,9 @@
 
 void CWeapon::onDropped(const CVector* const spin) {
     carriedByActor = nullptr;
-    if (model.modelPtr != nullptr && createStatus == CREATE_LIVE) {
-        initSimBox();
-    }
+    initSimBox();
     if (spin != nullptr) {
-        // The box spins in its own frame.
-        CVector bodySpin;
-        simBox.orientation.transformTransposed(bodySpin, *spin);
-        simBox.setVelocities(nullptr, &bodySpin);
+        CWeaponTumble(*this).setSpin(*spin);
     }
     setWeaponState(0);
     simTimer = kDropSimSeconds;
